A broken step in the Groups dialog tests should show up as a failure of its own test. Today a step that throws while the dialog is open lets the exception escape into the event loop. A search for an employee who is not in the table never ends. An exception during the duplicate-name test can leave standard error redirected to a buffer that no longer exists. One regression can therefore stop or confuse the whole test program. Such mistakes should be reported where they happen, with the dialog closed and the remaining tests still running.

The `run` helper already states the right intention: a step that failed fatally leaves the dialog open, so the helper ends it and the test fails instead of hanging. It recognises only one kind of trouble, though, which is a fatal GoogleTest failure seen through `HasFatalFailure()`. The call `steps(d)` stands unprotected in front of that check. When a step throws, the check is never reached, and neither the pending record nor the dialog is cleaned up.

The way these steps are started makes that worse. `OnNextModal` runs them from a zero-delay `QTimer`, so an exception leaves a timer callback and travels into Qt's event loop. Qt does not support exceptions passing through its event loop, so the probable result is that the program terminates. All later tests would then be lost, and the output would hardly say which step was at fault.

This is easy to trigger. The insert and rename steps click a button and then call `SetAsString` on `TableGroupNameGroupName` without checking that the click opened a record. The field layer documents that writing a data field outside edit or insert state raises a `DatabaseError`. If a regression leaves the Insert button disabled, the click does nothing, the table stays in `dsBrowse`, and `SetAsString("Admin")` throws.

With the present lines, that example ends in an exception that leaves the step. With the new lines, `startInsert` clicks and then asserts that `groups().State()` is `dsInsert`. It finds `dsBrowse`, records a fatal failure and returns before the write. `ASSERT_NO_FATAL_FAILURE` stops the calling step as well, and `run` then closes the dialog through the path it already has.

I also want `run` itself to survive an exception, because steps contain more than these two openings. It therefore catches `std::exception`, which covers `DatabaseError`, and reports the text of `what()`. `FAIL()` would be the obvious macro, but it returns from the lambda at once and would skip the clean-up below it. `ADD_FAILURE()` with a `threw` flag reports the problem and still reaches the code that cancels the record and clicks Close.

The flag is needed because `ADD_FAILURE()` is not fatal, so `HasFatalFailure()` stays false after it. The condition becomes `threw` or a fatal failure, and the comment above it has to name both causes. The clean-up itself stays as it is: cancel the group table when it is not browsing, then click the Close button.

The openings are worth sharing instead of guarding one by one. The sequence of finding a group, clicking Edit and writing a name appears in both rename cases, in the test that renames the selected group, in the close query test and in the duplicate-name test. The insert sequence is repeated in a similar way. With `startInsert` and `startRename`, the state check stands in one place each, and a step shows only what is particular to it, which is the names and whether it posts or cancels.

One order changes in the case that posts an insert. Its checks on the active control, the edit's read-only switch and the disabled grid now run after the name is written instead of before. Writing a field from code only makes the controls show the new value. It moves no focus and leaves the table in insert state, so the three checks describe the same situation as before.

The second way to lose a run is the search for an employee. Two tests loop from `First()` with `Next()` until `TableEmpEmpKey` holds 1 or 3, and the key is the only exit condition. The seeded office has four employees. If employee 3 were missing from the table, for example because a filter was left on, `Next()` would stay on the last record and the loop would spin for ever.

`selectEmployee` also stops at `Eof()` and then asserts the key. For key 3 with the seeded rows it stops on the same record as today. For a missing key it reaches the end, and the assertion prints the key of the record it stopped on beside the key that was wanted. The final assertion looks at the record and not at `Eof()`, so an empty table fails too, because a null key reads as 0.

The third problem is the capture of standard error in the duplicate-name test. It swaps the buffer of `std::cerr` for that of a local `stringstream` and swaps it back after `run` returns. An exception out of `run`, for instance from opening the dialog, would skip the second swap. `std::cerr` would then point into a destroyed object, and the next message written there would be undefined behaviour. `CapturedStdErr` restores the buffer in its destructor, however the test body is left.

The capture now lasts until the end of that test body, so it also covers the checks that follow the dialog. This does no harm, because GoogleTest prints its failures to standard output by default. The text is read after the dialog has closed, and the expected count of two messages stays the same.

The new behaviour of `run` deserves a test of its own, since otherwise it would only be exercised on the day something breaks. GoogleTest's `gtest-spi.h` offers a reporter that intercepts failures on the current thread. The test starts an insert of "Admin", throws `DatabaseError("refused")`, and expects exactly one recorded failure containing "refused". It also expects that the dialog is gone, that no question was asked, that the table is browsing and that the seeded groups are still stored.

That step deliberately calls `startInsert` without the assertion wrapper. Intercepted failures do not reach the real test result, so `HasFatalFailure()` would stay false, and a step that returned early would leave the dialog open. Because the step always goes on to throw, the dialog always ends, and a failed opening shows up as a second recorded failure. The existing expectations on stored groups, tabs, counters and messages all stay as they are.

@@ -7,6 +7,8 @@
 #include "board/BoardView.h"
 #include "office/FormGroups.h"
 #include "settings/AppSettings.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QTest>
 #include <functional>
@@ -32,9 +34,17 @@
 protected:
     void run(std::function<void(TFormGroup &)> steps) {
         OnNextModal<TFormGroup>([steps](TFormGroup &d) {
-            steps(d);
-            // A step that failed fatally leaves the dialog open: end it, so that the test fails, not hangs.
-            if (::testing::Test::HasFatalFailure()) {
+            // The steps run from a timer: an exception must not travel on into the event loop.
+            bool threw = false;
+            try {
+                steps(d);
+            } catch (const std::exception &e) {
+                threw = true;
+                ADD_FAILURE() << "a step threw: " << e.what();
+            }
+            // A step that threw or failed fatally leaves the dialog open: end it, so that the test fails, not
+            // hangs.
+            if (threw || ::testing::Test::HasFatalFailure()) {
                 if (DataMod->TableGroupName->State() != dsBrowse) DataMod->TableGroupName->Cancel();
                 d.ButtonClose->click();
             }
@@ -43,6 +53,27 @@
         QApplication::processEvents();
     }
     static bool findGroup(const QString &name) { return DataMod->TableGroupName->FindKey({name}); }
+    // Opens an insert with its button and enters the name, for the step to post, cancel or leave open. The
+    // name is written only once the record is open: a write in browse state throws.
+    static void startInsert(TFormGroup &d, const QString &name) {
+        d.BitBtnGroupInsert->click();
+        ASSERT_EQ(groups().State(), dsInsert) << "the Insert button opens a new record";
+        DataMod->TableGroupNameGroupName->SetAsString(name);
+    }
+    // The same for an edit of the group that has the name from.
+    static void startRename(TFormGroup &d, const QString &from, const QString &to) {
+        ASSERT_TRUE(findGroup(from)) << from.toStdString();
+        d.BitBtnGroupEdit->click();
+        ASSERT_EQ(groups().State(), dsEdit) << "the Edit button opens " << from.toStdString();
+        DataMod->TableGroupNameGroupName->SetAsString(to);
+    }
+    // Makes the employee the current one; fails, not hangs, when the table does not show them.
+    static void selectEmployee(int key) {
+        DataMod->TableEmp->First();
+        while (!DataMod->TableEmp->Eof() && DataMod->TableEmpEmpKey->AsInteger() != key)
+            DataMod->TableEmp->Next();
+        ASSERT_EQ(DataMod->TableEmpEmpKey->AsInteger(), key) << "the employee is in the table";
+    }
     // The board's view: its group and presence, and the rows it shows.
     QString viewGroup() const { return this->form->FGroup; }
     void selectTab(const QString &name) {
@@ -66,34 +97,28 @@
     const Case cases[] = {
         {"insert posted",
          [](TFormGroup &d) {
-             d.BitBtnGroupInsert->click();
+             ASSERT_NO_FATAL_FAILURE(TestFixture::startInsert(d, "Admin"));
              EXPECT_EQ(d.ActiveControl(), d.DBEditGroup);
              EXPECT_FALSE(d.DBEditGroup->ReadOnly());
              EXPECT_FALSE(d.DBGridGroup->isEnabled());
-             DataMod->TableGroupNameGroupName->SetAsString("Admin");
              d.BitBtnGroupPost->click();
          },
          {{1, "Sales"}, {2, "Support"}, {3, "Admin"}}, {"All", "Admin", "Sales", "Support"}, 4},
         {"insert cancelled: its key is used up",
          [](TFormGroup &d) {
-             d.BitBtnGroupInsert->click();
-             DataMod->TableGroupNameGroupName->SetAsString("Admin");
+             ASSERT_NO_FATAL_FAILURE(TestFixture::startInsert(d, "Admin"));
              d.BitBtnGroupCancel->click();
          },
          kSeededGroups, {"All", "Sales", "Support"}, 4},
         {"rename",
          [](TFormGroup &d) {
-             ASSERT_TRUE(TestFixture::findGroup("Support"));
-             d.BitBtnGroupEdit->click();
-             DataMod->TableGroupNameGroupName->SetAsString("Field");
+             ASSERT_NO_FATAL_FAILURE(TestFixture::startRename(d, "Support", "Field"));
              d.BitBtnGroupPost->click();
          },
          {{1, "Sales"}, {2, "Field"}}, {"All", "Field", "Sales"}, 3},
         {"rename cancelled",
          [](TFormGroup &d) {
-             ASSERT_TRUE(TestFixture::findGroup("Support"));
-             d.BitBtnGroupEdit->click();
-             DataMod->TableGroupNameGroupName->SetAsString("Field");
+             ASSERT_NO_FATAL_FAILURE(TestFixture::startRename(d, "Support", "Field"));
              d.BitBtnGroupCancel->click();
          },
          kSeededGroups, {"All", "Sales", "Support"}, 3},
@@ -143,12 +168,10 @@
 // A renamed group whose tab was selected leaves the board on All; the memberships show the new name.
 TYPED_TEST(GroupsDialog, RenamingTheSelectedGroupSelectsAll) {
     this->openBoard();
-    for (DataMod->TableEmp->First(); DataMod->TableEmpEmpKey->AsInteger() != 1;) DataMod->TableEmp->Next();
+    ASSERT_NO_FATAL_FAILURE(this->selectEmployee(1));
     this->selectTab("Support");
     this->run([&](TFormGroup &d) {
-        ASSERT_TRUE(TestFixture::findGroup("Support"));
-        d.BitBtnGroupEdit->click();
-        DataMod->TableGroupNameGroupName->SetAsString("Field");
+        ASSERT_NO_FATAL_FAILURE(TestFixture::startRename(d, "Support", "Field"));
         d.BitBtnGroupPost->click();
         d.ButtonClose->click();
     });
@@ -183,12 +206,10 @@
         this->boxes.answerNext(c.answer);
         this->run([&](TFormGroup &d) {
             if (c.insert) {
-                d.BitBtnGroupInsert->click();
+                ASSERT_NO_FATAL_FAILURE(TestFixture::startInsert(d, "Pending"));
             } else {
-                ASSERT_TRUE(TestFixture::findGroup("Sales"));
-                d.BitBtnGroupEdit->click();
+                ASSERT_NO_FATAL_FAILURE(TestFixture::startRename(d, "Sales", "Pending"));
             }
-            DataMod->TableGroupNameGroupName->SetAsString("Pending");
             const DataSetState state = groups().State();
             d.Close();
             // The question comes once this step is over.
@@ -307,7 +328,7 @@
     EXPECT_EQ(DataMod->TableMaster->State(), dsBrowse);
     EXPECT_TRUE(this->otherClientTakesTheMaster());
     // The current employee's memberships show what is stored.
-    for (DataMod->TableEmp->First(); DataMod->TableEmpEmpKey->AsInteger() != 3;) DataMod->TableEmp->Next();
+    ASSERT_NO_FATAL_FAILURE(this->selectEmployee(3));
     EXPECT_EQ(DataMod->TableEmpGroup->RecordCount(), 0);
 }
 
@@ -379,31 +400,61 @@
     }
 }
 
+// A step that throws with an insert open fails its test once, gives the insert up and ends the dialog.
+TYPED_TEST(GroupsDialog, AStepThatThrowsFailsItsTestAndEndsTheDialog) {
+    this->openBoard();
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        this->run([](TFormGroup &d) {
+            // Goes on to the throw in any case: an intercepted failure would not end the dialog.
+            TestFixture::startInsert(d, "Admin");
+            throw DatabaseError("refused");
+        });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "refused", failures.GetTestPartResult(0).message());
+    EXPECT_FALSE(FormGroup.form);
+    EXPECT_TRUE(this->boxes.shown().empty());
+    EXPECT_EQ(groups().State(), dsBrowse);
+    EXPECT_EQ(this->storedGroups(), kSeededGroups);
+}
+
+// Keeps what goes to standard error while it exists, and gives the stream back however the test ends.
+class CapturedStdErr {
+public:
+    CapturedStdErr() : previous_(std::cerr.rdbuf(text_.rdbuf())) {}
+    ~CapturedStdErr() { std::cerr.rdbuf(previous_); }
+    CapturedStdErr(const CapturedStdErr &) = delete;
+    CapturedStdErr &operator=(const CapturedStdErr &) = delete;
+    QString text() const { return QString::fromStdString(text_.str()); }
+
+private:
+    std::ostringstream text_;
+    std::streambuf *previous_;
+};
+
 // A name another group has is refused in the program's words, on an insert and on a rename; the layer's
 // own text goes to standard error, once for each.
 TYPED_TEST(GroupsDialog, ANameAnotherGroupHasIsRefusedInTheProgramsWords) {
     this->openBoard();
-    std::stringstream err;
-    std::streambuf *const cerr = std::cerr.rdbuf(err.rdbuf());
+    const CapturedStdErr err;
     this->run([](TFormGroup &d) {
-        d.BitBtnGroupInsert->click();
-        DataMod->TableGroupNameGroupName->SetAsString("Sales");
+        ASSERT_NO_FATAL_FAILURE(TestFixture::startInsert(d, "Sales"));
         d.BitBtnGroupPost->click();
         EXPECT_EQ(groups().State(), dsInsert) << "the insert stays open to be put right";
         d.BitBtnGroupCancel->click();
-        ASSERT_TRUE(TestFixture::findGroup("Support"));
-        d.BitBtnGroupEdit->click();
-        DataMod->TableGroupNameGroupName->SetAsString("Sales");
+        ASSERT_NO_FATAL_FAILURE(TestFixture::startRename(d, "Support", "Sales"));
         d.BitBtnGroupPost->click();
         EXPECT_EQ(groups().State(), dsEdit);
         d.BitBtnGroupCancel->click();
         d.ButtonClose->click();
     });
-    std::cerr.rdbuf(cerr);
     QStringList texts;
     for (const auto &box : this->boxes.shown()) texts << box.text;
     EXPECT_EQ(texts, QStringList(2, QStringLiteral("A group named \"Sales\" already exists.")));
-    const QString said = QString::fromStdString(err.str());
+    const QString said = err.text();
     EXPECT_EQ(said.count(QStringLiteral("zentary: Table group already has a record with the same GroupName.\n")), 2)
         << said.toStdString();
 }
